When a replayed journey breaks the search's rules, the text from routeFault often says only that something is wrong. A ride that leaves at the wrong minute is reported without the departures the rules allow, and a missing segment reads the same as a wrong ride time. As the fuzzer works with only this text, each of these faults should state what was expected next to what was found, after the present wording. The check also accepts a wait for a line that has no service all day, although that wait means nothing. Such a ride should be a fault of its own.

The check of a ride's departure is a yes or no question today. leavesOnTime computes one or two candidate departures, compares each with leg.departure, and returns a bool. The candidates are then lost, so routeFault can only write "does not leave after the line's wait from " followed by reached. Whoever reads that has to work out the waits by hand from the timetable.

That work is not trivial, because the rules differ by situation. The first leg may start from the ride seed or on foot at the origin. A leg on the same line leaves at reached. A change of line uses the wait looked up when leaving the stop before, and after a walk the wait looked up where the walk ended is allowed as well. A fault that does not say which rules were tried leaves the reader to reconstruct all of this.

The ride check has a similar problem. One condition joins a missing segment and a wrong duration, and both produce "not a ride of the line". The first points to a wrong choice of line, the second to a wrong time, so they probably have different causes in the search. The walk, the leg's wait and the opening comparison with the query also report only one side of the comparison that failed.

There is also a real gap in strictness. changeWait takes .minutes from the result of waitTime and drops the rest. LineWait also carries runsAtAll, and its minutes are documented as being of no use when the line has no service in any period. So the present code can compare a departure with a meaningless number and accept the leg if the two happen to agree.

I fix both with one change of shape: the helper returns the departures that the rules allow instead of a verdict. allowedDepartures yields a vector of AllowedDeparture, each holding a time and a short description of the rule behind it. routeFault searches that vector for leg.departure and, if it is absent, prints the vector. The check and the message then come from the same computation and cannot drift apart.

The obvious alternative is to keep leavesOnTime and recompute the candidates in a second function when the check fails. That is a smaller change to the check itself, but it states the boarding rules twice, and a later correction to one copy could leave a message that contradicts the verdict. Passing the ostringstream into leavesOnTime would avoid the duplication, but it would mix the rules with the formatting.

For the line without service, changeWait returns the whole LineWait, and the small lambda board adds a departure only when runsAtAll is true. Whether the line runs at all does not depend on the minute asked about, so either every lookup for a leg contributes or none does. An empty vector therefore means exactly that the line has no service, and routeFault says so with its own text.

Staying on board needs no lookup, so that branch always contributes reached, and the vector is not empty there. A traveller can only stay on a line that an earlier leg boarded, and that earlier leg has already passed through the same check, so a line without service is caught where it is boarded.

Take a change of line where the traveller reaches the stop at 480 and the line's wait looked up when leaving the stop before is 12 minutes. A leg that departs at 495 fails under both versions. The present text is "does not leave after the line's wait from 480". The new text continues with "; allowed: 492 (the wait when leaving the stop before)", so the three minutes of difference are plain at once. A leg that departs at 492 is accepted before and after.

At the origin, suppose reached is 480, the ride time from the origin to itself is 3 and both lookups give 10. The present code accepts 493 and 490, and so does the new one. A departure at 492 is now answered with both times, each with its rule. When the origin has no such ride time, seeded equals reached and the two lookups have identical arguments, so I add the seed's departure only when the times differ and avoid printing the same one twice.

For a line without service, suppose the lookup returns 0 minutes with runsAtAll false, and the leg leaves at 480 after reaching the stop at 480. The present comparison is 480 against 480 and the leg passes. With the new code the vector is empty, and the fault reads "boards line 3, which does not run at all" if the mode is 3. This is the only case in which a journey that passes today can fail. The search probably refuses to board such a line, since runsAtAll exists to tell it so, but that is worth confirming in the engine.

I keep the present wording at the start of each text and add the missing half behind it, so that a comparison against part of a message keeps working. The tests for the journey options and for the engine against the model compare the result with an empty string, and a valid journey still returns one. The conditions for the leg's wait, the walk and the opening comparison stay as they are, because only their output grows.

In the ride branch I split the joined condition and keep its order: the segment is tested first, then the duration. A journey fails that pair of tests exactly when it failed the single one. If a ride lasts 6 minutes where the network has 4, the text now says that the line takes 4 minutes, not 6, while a pair of stops without a segment is named as such. The rideTime entry is an 8-bit value, so it goes through int before it is streamed, or it would print as a character.

A test should pin down two things. One is a network whose line has a segment but no period with service: a hand-built leg on it must produce a fault whatever wait it claims. The other is a leg that leaves after a walk at neither allowed minute, where the text must contain both departures. The existing comparisons with an empty text already guard the opposite direction, that no correct journey is refused.

@@ -1,6 +1,8 @@
 #include "route_check.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "core/day_minutes.hpp"
 #include "network/wait_time.hpp"
@@ -11,44 +13,71 @@
 
 // The wait for `line` on a move that leaves at `leaving` and arrives at `arrival`: the one
 // in force when leaving, or, where the line does not run then, the one from the arrival.
-int changeWait(const Network& network, int line, std::uint16_t leaving, std::uint16_t arrival) {
+// Its minutes mean nothing when the line does not run at all.
+LineWait changeWait(const Network& network, int line, std::uint16_t leaving,
+                    std::uint16_t arrival) {
     const auto l = static_cast<std::int16_t>(line);
     const int inForce = periodInForce(network, l, static_cast<std::int16_t>(leaving));
     const bool runs =
         network.intervals()[static_cast<std::size_t>(line)][static_cast<std::size_t>(inForce)]
             .headway != 0;
     const auto at = runs ? leaving : static_cast<std::uint16_t>(arrival % MINUTES_PER_DAY);
-    return waitTime(network, l, static_cast<std::int16_t>(at)).minutes;
+    return waitTime(network, l, static_cast<std::int16_t>(at));
 }
 
 std::uint16_t plus(std::uint16_t time, int minutes) {
     return static_cast<std::uint16_t>(time + minutes);
 }
 
-// Whether the ride `leg` leaves when the step that boards it would have it leave: after
-// `before`, the previous leg, or, for the first leg (`before` null), after reaching the
-// origin at `reached`.
-bool leavesOnTime(const Network& network, const JourneyLeg* before, std::uint16_t reached,
-                  const JourneyLeg& leg) {
+// A departure that the search's rules allow a ride, and the rule that gives it.
+struct AllowedDeparture {
+    std::uint16_t time = 0;
+    const char* rule = "";
+};
+
+// When the step that boards the ride `leg` may have it leave: after `before`, the previous
+// leg, or, for the first leg (`before` null), after reaching the origin at `reached`. Empty
+// when the ride boards a line that does not run at all.
+std::vector<AllowedDeparture> allowedDepartures(const Network& network, const JourneyLeg* before,
+                                                std::uint16_t reached, const JourneyLeg& leg) {
     const int line = leg.mode;
+    std::vector<AllowedDeparture> allowed;
+    const auto board = [&](std::uint16_t leaving, std::uint16_t arrival, const char* rule) {
+        const LineWait wait = changeWait(network, line, leaving, arrival);
+        if (wait.runsAtAll) {
+            allowed.push_back({plus(arrival, wait.minutes), rule});
+        }
+    };
     if (before == nullptr) {
         // The ride seed "rides" from the origin to itself, which takes time only where a
         // segment joins the origin to itself; boarding on foot there takes none.
         const auto origin = static_cast<std::size_t>(leg.from);
         const std::uint16_t seeded = plus(reached, network.rideTime()[origin][origin]);
-        return leg.departure == plus(seeded, changeWait(network, line, reached, seeded)) ||
-               leg.departure == plus(reached, changeWait(network, line, reached, reached));
+        if (seeded != reached) {
+            board(reached, seeded, "boarding by the ride seed");
+        }
+        board(reached, reached, "boarding on foot at the origin");
+    } else if (before->mode == leg.mode) {
+        allowed.push_back({reached, "staying on board"});
+    } else {
+        board(before->departure, reached, "the wait when leaving the stop before");
+        // After a walk the traveller may also board where the walk ended, after arriving.
+        if (before->onFoot()) {
+            board(reached, reached, "the wait where the walk ended");
+        }
     }
-    if (before->mode == leg.mode) {
-        return leg.departure == reached;  // stayed on board
+    return allowed;
+}
+
+// The departures as a fault names them, each with its rule.
+std::string departureList(const std::vector<AllowedDeparture>& allowed) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (const AllowedDeparture& departure : allowed) {
+        list << separator << departure.time << " (" << departure.rule << ")";
+        separator = " or ";
     }
-    const bool asLeft =
-        leg.departure == plus(reached, changeWait(network, line, before->departure, reached));
-    // After a walk the traveller may also board where the walk ended, after arriving.
-    const bool asWalked =
-        before->onFoot() &&
-        leg.departure == plus(reached, changeWait(network, line, reached, reached));
-    return asLeft || asWalked;
+    return list.str();
 }
 
 }  // namespace
@@ -59,7 +88,8 @@
     if (journey.origin != query.origin || journey.destination != query.destination ||
         journey.departure != query.departure) {
         fault << "journey of " << int{journey.origin} << " -> " << int{journey.destination}
-              << " at " << journey.departure;
+              << " at " << journey.departure << ", not " << int{query.origin} << " -> "
+              << int{query.destination} << " at " << query.departure;
         return fault.str();
     }
 
@@ -82,23 +112,38 @@
         if (leg.departure < reached ||
             leg.wait != static_cast<std::int16_t>(leg.departure - reached)) {
             fault << "does not leave after reaching the stop at " << reached << " with wait "
-                  << leg.wait;
+                  << leg.wait << "; the times give " << (leg.departure - reached);
             return fault.str();
         }
         const int minutes = leg.arrival - leg.departure;
         if (leg.mode >= 1 && leg.mode <= MAX_LINES) {
-            if (!lineLinks(network, leg.mode, leg.from, leg.to) ||
-                minutes != network.rideTime()[from][to]) {
-                fault << "not a ride of the line";
+            if (!lineLinks(network, leg.mode, leg.from, leg.to)) {
+                fault << "not a ride of the line, which has no segment between the stops";
                 return fault.str();
             }
-            if (!leavesOnTime(network, before, reached, leg)) {
-                fault << "does not leave after the line's wait from " << reached;
+            const int rideMinutes = network.rideTime()[from][to];
+            if (minutes != rideMinutes) {
+                fault << "not a ride of the line, which takes " << rideMinutes << " minutes, not "
+                      << minutes;
+                return fault.str();
+            }
+            const auto allowed = allowedDepartures(network, before, reached, leg);
+            if (allowed.empty()) {
+                fault << "boards line " << int{leg.mode} << ", which does not run at all";
+                return fault.str();
+            }
+            const bool onTime = std::any_of(
+                allowed.begin(), allowed.end(),
+                [&leg](const AllowedDeparture& each) { return each.time == leg.departure; });
+            if (!onTime) {
+                fault << "does not leave after the line's wait from " << reached
+                      << "; allowed: " << departureList(allowed);
                 return fault.str();
             }
         } else if (leg.onFoot()) {
             if (minutes != walks[from][to]) {
-                fault << "not the walking time " << walks[from][to];
+                fault << "not the walking time " << walks[from][to] << " but " << minutes
+                      << " minutes";
                 return fault.str();
             }
             walkedOnLegs += minutes;
